The tests for refused client numbers leave gaps. Of the command actions, only a say and a raw command are tried with a bad client number, and use, crouch, talk and the other plain input actions are not tried at all. A refused read, and the valid records afterwards, are checked in a few fields only, so a stray direction, speed or view angle would pass. Please cover those actions, both with bad numbers and after shutdown, and check whole records. Also check that a second set-up gives empty records and uses its own client count.

The refusal test is about what happens when a game module passes a client number that has no record. It matters because the records are an array indexed by that number, so a missing bounds check in one action writes beside the array or sends a command for a client that does not exist. The library's header says that each action refuses such a number with an error print, and I want the tests to hold more of the actions to that statement.

At present the comment before the clientCommands check speaks of "the refused say and kill", and those are the two commands it guards. BotActSayTeam, BotActTell and the four item and inventory commands are separate functions, and each can lose its check independently. The same holds for the input actions that take nothing but a client number, such as BotActUse, BotActCrouch and BotActWalk.

The second weakness is in what gets compared. After a refused read the test looks at thinkTime, actionBits and weaponNum, although botControls_t also holds moveDir, moveSpeed and lookAngles. The final loop over clients 0 to 3 is narrower still, since it reads actionBits alone. A BotActMove that wrongly stored its speed in a valid record would go unnoticed there, because a speed sets no action bit.

Take a read for client 4 with a think time of 1. The input helper fills the buffer with 0x5A bytes first, so if BotActGetInput cleared the three checked fields and left lookAngles alone, each angle would hold a large non-zero float. The present three expectations pass in that case. With the whole record compared, the lookAngles expectation fails and points at the field.

I put the record comparison into one fixture helper, expectEmpty, because the refused read, the untouched valid records and the state after a shutdown all need the same statement. It goes through the fields one at a time instead of using memcmp against a zeroed struct. A failure then names the field and its value, and a negative zero would not count as a difference.

For the missing actions I use a table of names and function pointers. The plain input actions already have the type void (*)(int32_t), and the commands fit it through lambdas without captures that supply a fixed text. The table takes the functions declared in ai_internal.h instead of the slots of api, because a lambda that reads api would need a capture and could no longer convert to a plain function pointer. The slots probably lead to the same functions.

The obvious alternative is to extend the long expected string in the refusal test with one more line per action. I decide against it, because that string states the exact message of each function, and I do not know for certain that a command such as BotActTell reports under its own name. What the header promises is an error print. So expectRefused requires at least one print and requires that each print has the kind BOTPRINT_ERROR, and it leaves the wording to the existing comparison.

The position of the new loop matters. expectRefused clears the prints before each action, so it has to come after the comparison of the full text for that client number. It still belongs inside the loop over client numbers, so that INT_MIN and INT_MAX reach these actions as well. The check that clientCommands is empty stays behind the loop and now also covers the six added commands. Its comment has to change, because it mentions only say and kill.

I leave BotActEndFrame out of the table. It sets no input bit and sends no command, so a test through the record or through clientCommands would have nothing to observe, and whether it prints for a bad number still has to be checked. Including it on a guess could make the test fail for a reason unrelated to the actions I want to cover.

After a shutdown the record count is 0, and the present test shows this for BotActAttack alone, with the text "invalid client number 0, [0, 0]". Client 0 is the useful number here, because it is valid right up to the shutdown. Running the table with client 0, reading its input with a think time of 1 and checking that no command went out extends that case to the other actions. The read should give an empty record, because it is out of range in the same way as client 4 is while four records exist.

The opposite direction is also worth pinning: what a second set-up starts with. The header describes set-up as giving one zeroed record per client, with maxclients read at that moment. I fill client 1 with a direction, a speed of 100, view angles, weapon 3 and a jump, then shut down, set maxclients to 2 and initialize again. Client 1 exists in both set-ups, so its record must read as empty, without the old weapon and without a jump marker. Client 2 existed only in the first set-up, so an attack must print "3:BotActAttack: invalid client number 2, [0, 2]". Keeping the count at 4 would let a stale count pass, which is why I choose a smaller one.

In the new test the variable is set again after the shutdown and before the initialization, since a shutdown may well drop the library variables. The startup messages are cleared before the comparison of the printed text, so only what the test itself triggers is compared. The existing expectations all remain, either in place or inside expectEmpty, and the opening comment gains a mention of the shutdown and the second set-up. Nothing outside the tests has to change, because the new cases only state behaviour that the library's headers already describe.

@@ -1,6 +1,6 @@
 // Elementary actions: the record actions and their bits, jump alternation across
 // frames, the frame copy and reset, the command texts, and client numbers that lie
-// outside the records.
+// outside the records, also after a shutdown and after a second set-up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,30 @@
 namespace {
 
 using bot_test::server;
+
+// An action reduced to its client number; the commands among them bring a fixed text.
+struct clientAction_t {
+  const char* name;
+  void (*act)(int32_t);
+};
+
+// The actions whose refusal is checked by the kind of the print. The refusal test compares the
+// exact messages of the others.
+const clientAction_t otherActions[] = {
+    {"say_team", [](int32_t client) { BotActSayTeam(client, "hi"); }},
+    {"tell", [](int32_t client) { BotActTell(client, 0, "hi"); }},
+    {"use item", [](int32_t client) { BotActUseItem(client, "medkit"); }},
+    {"drop item", [](int32_t client) { BotActDropItem(client, "flag"); }},
+    {"use inventory", [](int32_t client) { BotActUseInventory(client, "5"); }},
+    {"drop inventory", [](int32_t client) { BotActDropInventory(client, "6"); }},
+    {"use", BotActUse},           {"respawn", BotActRespawn},
+    {"up", BotActMoveUp},         {"down", BotActMoveDown},
+    {"forward", BotActMoveForward}, {"back", BotActMoveBack},
+    {"left", BotActMoveLeft},     {"right", BotActMoveRight},
+    {"crouch", BotActCrouch},     {"walk", BotActWalk},
+    {"talk", BotActTalk},         {"gesture", BotActGesture},
+    {"delayed", BotActDelayedJump},
+};
 
 // Fixture that starts the library with four client records. Tests act on a record through the
 // BotAct functions, read it back with input and end a frame with BotActResetInput; the order act,
@@ -35,6 +59,28 @@
     std::memset(&out, 0x5A, sizeof(out));
     api->BotActGetInput(client, &out, thinkTime);
     return out;
+  }
+  // Every field is compared by itself, so a failure names the one that is not 0.
+  void expectEmpty(const botControls_t& got) {
+    EXPECT_EQ(got.thinkTime, 0);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(got.moveDir[i], 0);
+      EXPECT_EQ(got.lookAngles[i], 0);
+    }
+    EXPECT_EQ(got.moveSpeed, 0);
+    EXPECT_EQ(got.actionBits, 0);
+    EXPECT_EQ(got.weaponNum, 0);
+  }
+  // Runs the action for a client without a record: it has to print, and only errors. Clears the
+  // prints first.
+  void expectRefused(const clientAction_t& action, int32_t client) {
+    SCOPED_TRACE(action.name);
+    clearPrints();
+    action.act(client);
+    EXPECT_FALSE(server().prints.empty());
+    for (const auto& p : server().prints) {
+      EXPECT_EQ(p.kind, BOTPRINT_ERROR);
+    }
   }
 };
 
@@ -188,9 +234,7 @@
     const botControls_t got = input(client, 1);
     // A think time of 1 was passed in, so 0 shows that a refused read does not copy its argument
     // either.
-    EXPECT_EQ(got.thinkTime, 0);
-    EXPECT_EQ(got.actionBits, 0);
-    EXPECT_EQ(got.weaponNum, 0);
+    expectEmpty(got);
     // The second number in the brackets is the record count, not the highest valid client: 4 is
     // refused with "4, [0, 4]".
     const std::string bound = std::to_string(client) + ", [0, 4]\n";
@@ -201,12 +245,17 @@
                   bound + "3:BotActResetInput: invalid client number " + bound +
                   "3:BotActSay: invalid client number " + bound + "3:BotActCommand: invalid client number " + bound +
                   "3:BotActGetInput: invalid client number " + bound);
-  }
-  // The refused say and kill must stop before they reach the server as commands.
+    // After the comparison above, because each of these clears the prints.
+    for (const auto& action : otherActions) {
+      expectRefused(action, client);
+    }
+  }
+  // The refused commands must stop before they reach the server.
   EXPECT_TRUE(server().clientCommands.empty());
-  // The valid records are untouched.
+  // The valid records are untouched, in the fields of the refused move, view and weapon too.
   for (int32_t client = 0; client < 4; client++) {
-    EXPECT_EQ(input(client).actionBits, 0);
+    SCOPED_TRACE(client);
+    expectEmpty(input(client));
   }
 }
 
@@ -217,6 +266,29 @@
   // With the records gone the count is 0, so even client 0 is out of range and the brackets read
   // [0, 0].
   EXPECT_EQ(bot_test::printedText(), "3:BotActAttack: invalid client number 0, [0, 0]\n");
+  for (const auto& action : otherActions) {
+    expectRefused(action, 0);
+  }
+  expectEmpty(input(0, 1));
+  EXPECT_TRUE(server().clientCommands.empty());
+}
+
+TEST_F(BotActions, ASecondSetUpHasEmptyRecordsAndItsOwnClientCount) {
+  const float v[3] = {1, 2, 3};
+  api->BotActMove(1, v, 100);
+  api->BotActView(1, v);
+  api->BotActSelectWeapon(1, 3);
+  api->BotActJump(1);
+  ASSERT_EQ(api->BotLibShutdown(), BOTLIB_OK);
+  api->BotLibSetVariable("maxclients", "2");
+  ASSERT_EQ(api->BotLibInitialize(), BOTLIB_OK);
+  clearPrints();
+  // Client 1 has a record in both set-ups, and nothing of the first one may be left in it.
+  expectEmpty(input(1));
+  EXPECT_EQ(bot_test::printedText(), "");
+  // Client 2 had a record in the first set-up only.
+  api->BotActAttack(2);
+  EXPECT_EQ(bot_test::printedText(), "3:BotActAttack: invalid client number 2, [0, 2]\n");
 }
 
 }  // namespace
